The tests check the fallbacks for the root placeholder one at a time, so a wrong order between them would go unnoticed. Cover a tool that runs inside one host while another is registered, with and without a given root, and a registered host whose program is gone.

`expandRoot` promises an order: the root passed in, else the installed host, else the tool root when the program runs inside a host. The present check at the end of the fixture's tests runs the program from `t + "/V/bin/Ondrix"`, passes an empty root and expects `t + "/V/rec.mp4"`. That shows that the last fallback works, but not that it comes last. The other sources are probably also checked only without a rival, so swapping two of them would leave the tests green.

I want a separate test in which all three sources hold a different folder at once. The program runs from `/V`, the registry names `/Host`, and the caller passes `/Given`, all below `t`. For `%VistrelRoot%/rec.mp4`, a given root must yield `t + "/Given/rec.mp4"`, and an empty root must yield `t + "/Host/rec.mp4"`. If the tool's own root were consulted before the registered host, the second call would return `t + "/V/rec.mp4"` and the test would fail.

The edge case is a stale registration. I delete the program file of the registered host but leave the registry value alone. `vistrelRoot()` should then be empty, and `expandRoot` should fall through to `t + "/V/rec.mp4"`. I check both, so a failure shows whether the lookup or the fallback is at fault. This relies on `expandRoot` finding the installed host by the same rule as `vistrelRoot()`, which is probably so.

A registered host needs both a program file and a registry value, so I put the two steps into a fixture helper beside `runFrom`, which likewise creates its file before naming it. Extending the existing expansion test would be the alternative, but its steps probably depend on the registry state left by earlier ones, and a test of its own keeps the competing setup readable. The test also asserts that the tool really runs inside a host, because otherwise the middle expectation would prove nothing about the order.

@@ -134,6 +134,12 @@
         touch(exe);
         velk::detail::setExeFileForTest(exe);
     }
+    // Registers the folder as the installed host, with the host program in place.
+    void installHost(const QString& root)
+    {
+        touch(root + "/bin/Vistrel.exe");
+        ASSERT_TRUE(vistrel::registry::setString("Software\\Vistrel", "InstallPath", root));
+    }
     QString t;
 };
 
@@ -244,4 +250,20 @@
     EXPECT_EQ(velk::expandRoot("%VistrelRoot%/rec.mp4", QString()), t + "/V/rec.mp4");
 }
 
+TEST_F(FolderRules, ExpandRootOrderOfCompetingRoots)
+{
+    // Every source has a folder of its own here, so the result tells which one was taken.
+    installHost(t + "/Host");
+    touch(t + "/V/bin/Vistrel.exe");
+    runFrom(t + "/V/bin/Ondrix");
+    ASSERT_TRUE(velk::insideVistrel());
+    EXPECT_EQ(velk::expandRoot("%VistrelRoot%/rec.mp4", t + "/Given"), t + "/Given/rec.mp4");
+    EXPECT_EQ(velk::expandRoot("%VistrelRoot%/rec.mp4", QString()), t + "/Host/rec.mp4");
+
+    // A registered host without its program no longer counts, though the registry still names it.
+    ASSERT_TRUE(QFile::remove(t + "/Host/bin/Vistrel.exe"));
+    EXPECT_EQ(velk::vistrelRoot(), QString());
+    EXPECT_EQ(velk::expandRoot("%VistrelRoot%/rec.mp4", QString()), t + "/V/rec.mp4");
+}
+
 } // namespace
